The converter and ruler tests repeat their scaffolding. The velocity and note step tests each declare the same case layout and run the same checking loop. Both ruler tests build a frame, converter, ruler and canvas by hand before painting. Anyone changing how steps are checked or how a ruler is painted has to do it twice, and the copies can drift apart. Have this shared work stated once, with the same steps and pixels still checked. A failing step case should also report its label width, because the two note cases at zoom 1.3 currently give the same message.

The velocity and note step tests are the same test with different data. Each declares an anonymous struct with mZoom, mLabelWidth, mMajor and mMinor. Each then loops over its rows, sets major and minor to -1, calls StepsFor and compares both results. Only the class that owns StepsFor and the rows themselves differ.

The copies have already drifted a little. The velocity loop explains why the variables start at -1: 0 is a valid result, so a StepsFor that forgot to write a value could otherwise go unnoticed. The note loop uses the same -1 without any explanation. A reader who starts at the note test has to work out the reason or find it in the other test.

The failure message is the other weak point. Both loops print only c.mZoom. The comment above the note rows says that the last two cases sit on either side of the octave limit, with label widths 1 and 2, and both use zoom 1.3. If either one fails, the message says 1.3, and the label width, which is the whole point of the pair, is missing.

The ruler tests have a similar problem. Each makes a main frame, a TFixedConverter with a zoom and a TRulerView, sizes the ruler, adds it to the frame, makes a black canvas and calls ViewsTest::PaintInto. The interesting inputs are the steps, the zoom, the orientation and the length, but they are scattered among the construction lines.

For the steps I give the row type a name, TStepsCase, and put the loop in a function, ExpectSteps. It takes a pointer to StepsFor and the rows. Both StepsFor functions are static, with the signature (double, int32_t, double&, double&), so a plain function pointer is enough. A template on the converter class would also work, but it would buy nothing here, and the pointer makes the call in each test state exactly what is being checked.

The rows stay in their own tests, next to the comments that derive them. Merging velocity and note into one table with a function pointer per row would save a few more lines, but it would mix two separate sets of arithmetic and lose the two test names. Those names tell me which axis broke, so I keep them. The rows become a std::vector of TStepsCase, and the file already includes that header.

Take the first velocity row, zoom 0.25 with label width 14. Today the loop calls TVelocityPixelTimeConverter::StepsFor and expects 16 and 2. With the shared function the same call is made through the pointer, with the same -1 start values and the same expected 16 and 2. For the note row at zoom 1.3 and width 2, the expected steps remain 0 and 120, but a mismatch now prints "zoom 1.3, label width 2" instead of just 1.3.

One cost is that a failed expectation now points at a line inside ExpectSteps rather than inside the test. GoogleTest still names the running test, and the message carries both inputs of the row, so the failing case can be identified without the line number. I consider that better than the present state, where the line is specific but the two 1.3 rows look alike.

For the rulers, the RulerViewTest fixture is the natural home, since it already holds mRig, which supplies the main frames. A PaintRuler function there takes the orientation, the length, the two steps and the zoom, and returns the painted surface. Both tests use rulers 20 pixels thick, so the thickness becomes a constant of the fixture rather than another argument. The steps stay plain numbers because neither test uses the converter after painting.

The orientation decides two things: which side of the ruler is long, and how the tick test swaps its coordinates when it reads pixels. If PaintRuler worked this out privately, the comparison with kRulerTicksFromBottom would appear twice again. I therefore put it into IsHorizontal, together with the comment that it relies on the order of the enumeration. PaintRuler uses it for the size and the tick test uses it for its at lambda, so the two cannot disagree.

There is one deliberate difference in the setup. The tick test currently paints into a 200 by 200 frame and canvas, although its ruler covers only a strip of 200 by 20 or 20 by 200. PaintRuler makes the frame and the canvas exactly as large as the ruler, which is what the zero-step test already does with 100 by 20. The alternative is a separate frame size parameter, but it would have to be passed only to produce black area that the pixel checks do not read.

A vertical example shows that this is safe. For kRulerTicksFromLeft, the check at pixel 24 along the ruler and 0 across reads the point with x 0 and y 24. At zoom 0.5 that pixel is unit 12, a multiple of the minor step 4 but not of the major step 16, so minorColor is expected. The canvas is 20 by 200 instead of 200 by 200, and both that point and the far one at x 19 lie inside it. The ruler has the same origin, size, steps and zoom as before, so its ticks fall on the same pixels.

The zero-step test keeps its two passes as they are: zoom 0 with steps 16 and 4, and zoom 1 with both steps 0. I keep the comment that each pass breaks one condition only, because that is easy to lose when the steps become arguments. The canvas must still be exactly 100 by 20, since the expected count is 100 * 20, or 2000 pixels of the main back colour. A horizontal ruler of length 100 and thickness 20 gives exactly that, and the black start still exposes any pixel the ruler fails to cover.

The order of events also has to hold. The tick test changes the shared skin colours before it paints, and PaintRuler does all its construction and painting when it is called inside the loop, so the colours are in place by then. Each call builds a fresh frame, converter and ruler, so one orientation leaves nothing behind for the next. The surface is returned by TPtr and can be read after the local pointers in PaintRuler are gone. No extra test is needed, because the existing step rows and pixel checks exercise both helpers completely.

@@ -198,14 +198,30 @@
 
 // ---- converters
 
+// The zoom and label width given to a converter's StepsFor, and the steps expected from it.
+struct TStepsCase {
+  double mZoom;
+  int32_t mLabelWidth;
+  double mMajor, mMinor;
+};
+
+// Checks every case against the StepsFor of one converter class. The message names both inputs, as
+// cases can share a zoom and differ in the label width alone.
+void ExpectSteps(void (*stepsFor)(double, int32_t, double&, double&),
+                 const std::vector<TStepsCase>& cases) {
+  for (const TStepsCase& c : cases) {
+    // Starting at -1 shows that both values are written, since 0 is a valid result.
+    double major = -1, minor = -1;
+    stepsFor(c.mZoom, c.mLabelWidth, major, minor);
+    EXPECT_EQ(major, c.mMajor) << "zoom " << c.mZoom << ", label width " << c.mLabelWidth;
+    EXPECT_EQ(minor, c.mMinor) << "zoom " << c.mZoom << ", label width " << c.mLabelWidth;
+  }
+}
+
 TEST(PixelTimeConverterTest, VelocityStepsFollowTheRoomForLabels) {
   // A label needs its width plus 8 pixels and a tick needs 4, both multiplied by the zoom to give
   // units. At zoom 4 and width 8 that is 128 / (16 × 4) = 2 labels.
-  const struct {
-    double mZoom;
-    int32_t mLabelWidth;
-    double mMajor, mMinor;
-  } cases[] = {
+  const std::vector<TStepsCase> cases = {
       // int(128 / (22 × 0.25)) = 23 labels: every 16, ticks every 2.
       {0.25, 14, 16, 2},
       // 5 labels: every 32; 128 / (4 × 1) = 32 ticks: every 4.
@@ -215,24 +231,14 @@
       // One label: none, the whole range as the minor step.
       {8.0, 8, 0, 128},
   };
-  for (const auto& c : cases) {
-    // Starting at -1 shows that both values are written, since 0 is a valid result.
-    double major = -1, minor = -1;
-    TVelocityPixelTimeConverter::StepsFor(c.mZoom, c.mLabelWidth, major, minor);
-    EXPECT_EQ(major, c.mMajor) << c.mZoom;
-    EXPECT_EQ(minor, c.mMinor) << c.mZoom;
-  }
+  ExpectSteps(&TVelocityPixelTimeConverter::StepsFor, cases);
 }
 
 TEST(PixelTimeConverterTest, NoteStepsFollowTheRoomForLabels) {
   // The last two cases sit on either side of the limit for octaves, which need ten labels. Width 1
   // gives 120 / (9 × 1.3) = 10.2, enough; width 2 gives 120 / (10 × 1.3) = 9.2, too few, and the
   // whole range becomes the minor step.
-  const struct {
-    double mZoom;
-    int32_t mLabelWidth;
-    double mMajor, mMinor;
-  } cases[] = {
+  const std::vector<TStepsCase> cases = {
       // Wide enough for every note: each labelled, no minor ticks.
       {0.05, 12, 1, 1},
       // int(120 / (20 × 0.25)) = 24: octaves, 120 / (4 × 0.25) = 120 ticks.
@@ -245,12 +251,7 @@
       // Nine labels: none.
       {1.3, 2, 0, 120},
   };
-  for (const auto& c : cases) {
-    double major = -1, minor = -1;
-    TNotePixelTimeConverter::StepsFor(c.mZoom, c.mLabelWidth, major, minor);
-    EXPECT_EQ(major, c.mMajor) << c.mZoom;
-    EXPECT_EQ(minor, c.mMinor) << c.mZoom;
-  }
+  ExpectSteps(&TNotePixelTimeConverter::StepsFor, cases);
 }
 
 TEST(PixelTimeConverterTest, LabelsReadAsTheAxesShowThem) {
@@ -324,6 +325,30 @@
 
 class RulerViewTest : public testing::Test {
  protected:
+  static constexpr int32_t kThickness = 20;
+
+  // Relies on the order of the enumeration, with the two horizontal orientations before the
+  // vertical ones.
+  static bool IsHorizontal(TRulerOrientation orientation) {
+    return orientation <= kRulerTicksFromBottom;
+  }
+  // Paints a ruler of the length with the given steps and zoom. The frame and the black canvas are
+  // exactly as large as the ruler, so any pixel left black is one that the ruler missed.
+  TPtr<TMemorySurface> PaintRuler(TRulerOrientation orientation, int32_t length, double major,
+                                  double minor, double zoom) {
+    const TSurfaceSize size = IsHorizontal(orientation) ? TSurfaceSize{length, kThickness}
+                                                        : TSurfaceSize{kThickness, length};
+    TPtr<TMainFrameView> frame = mRig.MainFrame(size.mWidth, size.mHeight);
+    TPtr<TFixedConverter> converter(new TFixedConverter(major, minor));
+    converter->SetZoom(zoom);
+    TPtr<TRulerView> ruler(new TRulerView(converter, orientation));
+    ruler->SetSize(size.mWidth, size.mHeight);
+    frame->AddChild(ruler);
+    TPtr<TMemorySurface> surface = Canvas(size.mWidth, size.mHeight, TColor(0, 0, 0));
+    ViewsTest::PaintInto(*frame, *surface);
+    return surface;
+  }
+
   TBasicViewsRig mRig;
 };
 
@@ -359,17 +384,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.mOrientation));
-    // Relies on the order of the enumeration, with the two horizontal orientations before the
-    // vertical ones.
-    const bool horizontal = c.mOrientation <= kRulerTicksFromBottom;
-    TPtr<TMainFrameView> frame = mRig.MainFrame(200, 200);
-    TPtr<TFixedConverter> converter(new TFixedConverter(16, 4));
-    converter->SetZoom(0.5);
-    TPtr<TRulerView> ruler(new TRulerView(converter, c.mOrientation));
-    ruler->SetSize(horizontal ? 200 : 20, horizontal ? 20 : 200);
-    frame->AddChild(ruler);
-    TPtr<TMemorySurface> surface = Canvas(200, 200, TColor(0, 0, 0));
-    ViewsTest::PaintInto(*frame, *surface);
+    const bool horizontal = IsHorizontal(c.mOrientation);
+    TPtr<TMemorySurface> surface = PaintRuler(c.mOrientation, 200, 16, 4, 0.5);
     // Swaps the coordinates for vertical rulers, so that the same checks serve all four
     // orientations.
     const auto at = [&](int32_t along, int32_t across) {
@@ -393,16 +409,10 @@
 // A converter without minor steps, or a zoom of 0, draws only the back.
 TEST_F(RulerViewTest, StepsOrZoomOfZeroDrawOnlyTheBack) {
   for (const double zoom : {0.0, 1.0}) {
-    TPtr<TMainFrameView> frame = mRig.MainFrame(100, 20);
     // Each pass breaks one condition only: zoom 0 comes with valid steps of 16 and 4, zoom 1 with
     // both steps 0.
-    TPtr<TFixedConverter> converter(new TFixedConverter(zoom == 0.0 ? 16 : 0, zoom == 0.0 ? 4 : 0));
-    converter->SetZoom(zoom);
-    TPtr<TRulerView> ruler(new TRulerView(converter, kRulerTicksFromTop));
-    ruler->SetSize(100, 20);
-    frame->AddChild(ruler);
-    TPtr<TMemorySurface> surface = Canvas(100, 20, TColor(0, 0, 0));
-    ViewsTest::PaintInto(*frame, *surface);
+    TPtr<TMemorySurface> surface = PaintRuler(kRulerTicksFromTop, 100, zoom == 0.0 ? 16 : 0,
+                                              zoom == 0.0 ? 4 : 0, zoom);
     // The canvas started black, so a full count also shows that the ruler covers its whole area.
     EXPECT_EQ(BasicViewsTest::CountPixels(*surface, TBasicViewsRig::Main(TSkinColors::kMainBack)),
               100 * 20);
